The please-wait box tests leave several of its documented behaviours unchecked. The worker-close test promises in its name that the dots stop but never looks at them. A text update made before the box opens is overwritten before anyone reads it, and the shown-as-given case uses only a long text. Please cover these, plus a close request made from a worker before opening and while the box is up, and a kept box that gets a new text or whose owner moves between showings. Callers rely on this behaviour, so a regression should fail a test.

The clearest gap is in CloseMessageFromAWorkerEndsItWithOkAndStopsTheDots. The test sends WM_CLOSE_EXECUTE_PROMPT from a worker, joins it and checks only that the result is IDOK. Nothing in it reads the dot count, so the second half of its name is a claim without a check. If the close left the animation running, this test would still pass.

To prove that something stopped, I first have to know that it was running. The script therefore waits up to 4000 ms for the dot count to rise above zero before it starts the worker. Without that step, a box whose dots never start would also satisfy a check for a steady count. The outcome of the wait goes into animating, which is asserted after the modal loop returns.

After the join I take the count as atClose and pump messages for 2500 ms, expecting no change. CDrawStateInfoStatic documents a one-second timer, so 2500 ms leaves room for two steps. If the count is 2 at that point and a timer survives, it moves to 3 and the expectation fails. The present lines return IDOK and pass in the same situation.

I do not assert that the count is zero after the close. A comment in the control's header says that its owner resets the count when it goes, but whether the close also does so is something I would have to check. An unchanged count is all that stopping means, so that is what I pin down. The background may also have released its layer by then, so the dots lambda treats a null GetExecuteChild() as a count of 0 instead of dereferencing it.

The second gap is in the update test. It calls UpdateText with "before the window" and then immediately calls SetText with the download text. Whatever the early update did to the stored text is overwritten before the box opens. The header says that UpdateText does nothing before the layer exists, yet the present order can only detect a crash.

Swapping the two calls makes the promise observable. SetText stores the download text, the early UpdateText follows, and the script reads the status text before it makes its real update. If an implementation stored the early text, the box would open with "before the window" and the new expectation would fail, while under the present order the box would open with the download text and nothing would be noticed. The crash check survives, because UpdateText is still called with no window.

The third gap is the length boundary. The rule is that a text longer than one character is shown as given, but the only sample is 正在下载，请稍等, which has eight characters. A comparison that wrongly replaced two-character texts with the default would pass today. Running the same check for 下载 as well puts a sample directly on the boundary. With that input the correct result is 下载, and an off-by-one comparison would give the default text instead.

The block for that case shows a box, copies its text and closes it. I need exactly that sequence for a kept box too, so I move it into a small helper, TextOfOneShowing, next to StatusText. I leave tests that do more during a showing with their own scripts, because stretching the helper to take callbacks would only recreate RunModal.

RequestClose is documented as callable from any thread, also before the box's window exists. The worker test sends the window message directly and never goes through RequestClose, so it does not exercise that promise. A new test calls it from a worker in both situations on one box. The first worker is joined before the box opens, which makes the order deterministic, and the showing must then end with IDOK within 5000 ms.

For the second showing the worker starts from the script, when the box is up. Recording IsWindowVisible there matters: if the earlier request were wrongly kept, the box could close before the script ran, and the result would still be IDOK. In that case visible stays false and the test fails. The worker would also never have been started, and joining a std::thread that is not joinable throws, so the join is guarded with joinable(). That turns a regression into an ordinary failed expectation.

I considered letting the worker race freely with the opening of the box, since that is closest to real use. It would hit a different interleaving on each run and would be hard to diagnose when it failed. The two fixed orders cover both documented cases, so I prefer them. The join in both places happens outside the modal loop, because a worker that sends a message synchronously needs this thread to keep handling messages until it returns.

The remaining cases concern a box object that a caller keeps. SetText only stores the text for the next DoModal, so a box shown once for a download and again for an installation must show the second text the second time. If the layer kept its first text, the second showing would still read 正在下载，请稍等. A loop over two texts on one box catches this, whereas a fresh box for each text cannot.

Placement has the same question. An owner at (200, 150) with size 500 by 400 puts the box at left 334 and top 264. If the owner moves to (260, 190) between showings, the box should appear at 394 and 304, which is 60 further right and 40 further down. A position remembered from the first showing would give 334 and 264 again. Both pairs are asserted as literal numbers instead of calling ExecutePromptPlacement, so an error in that function cannot hide in the expectation.

To move the owner, the Owner class gets a MoveTo method that uses SetWindowPos with SWP_NOSIZE, so only the position varies. SWP_NOZORDER and SWP_NOACTIVATE keep the move from disturbing stacking or focus. It reports failure, and the test asserts success, so a window that did not move is not mistaken for a misplaced box. The comment on the popup speaks of one placement test and needs to cover both. The cost of all this is mainly time: the worker test now waits for a dot and then for the 2500 ms of quiet, which still fits because the first wait of at most 4000 ms stays inside RunModal's default limit of 10000 ms.

@@ -17,12 +17,16 @@
 class Owner {
 public:
     Owner() {
-        // A visible popup at (200, 150), 500 × 400, which the placement test uses to compute where
-        // the box must sit.
+        // A visible popup at (200, 150), 500 × 400, from which the placement tests compute where the
+        // box must sit.
         m_window = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 200, 150, 500, 400, nullptr,
                                    nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     ~Owner() { DestroyWindow(m_window); }
+    // Moves the window and keeps its size; false if it could not be moved.
+    bool MoveTo(int left, int top) {
+        return SetWindowPos(m_window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
     HWND Get() const { return m_window; }
 
 private:
@@ -31,6 +35,16 @@
 
 // Reads the status control in the box's child layer, which holds the shown text.
 std::wstring StatusText(CExecutePromptDlg &box) { return box.GetExecuteChild()->Status().GetWindowText(); }
+
+// Shows the box once and closes it; returns the text it showed.
+std::wstring TextOfOneShowing(CExecutePromptDlg &box) {
+    std::wstring shown;
+    RunModal(box, [&] {
+        shown = StatusText(box);
+        box.RequestClose();
+    });
+    return shown;
+}
 
 }  // namespace
 
@@ -50,25 +64,24 @@
         EXPECT_EQ(shown, kDefault);
         EXPECT_TRUE(animating);
     }
-    // A text longer than one character is shown as given.
+    // A text longer than one character is shown as given; two characters are the shortest such text.
+    for (const wchar_t *given : {L"下载", L"正在下载，请稍等"}) {
+        CExecutePromptDlg box;
+        box.SetText(given);
+        EXPECT_EQ(TextOfOneShowing(box), given);
+    }
+}
+
+TEST(ExecutePrompt, UpdateTextChangesTheShownTextAtOnceAndKeepsAnimating) {
     CExecutePromptDlg box;
     box.SetText(L"正在下载，请稍等");
-    std::wstring shown;
-    RunModal(box, [&] {
-        shown = StatusText(box);
-        box.RequestClose();
-    });
-    EXPECT_EQ(shown, L"正在下载，请稍等");
-}
-
-TEST(ExecutePrompt, UpdateTextChangesTheShownTextAtOnceAndKeepsAnimating) {
-    CExecutePromptDlg box;
-    // The box has no window yet, so this must be ignored rather than touching a missing control.
-    box.UpdateText(L"before the window");  // nothing to update yet: must not crash
-    box.SetText(L"正在下载，请稍等");
+    // The box has no window yet, so this must be ignored: it neither touches a missing control nor
+    // replaces the text set above.
+    box.UpdateText(L"before the window");
     std::wstring after;
     bool stillAnimating = false;
     RunModal(box, [&] {
+        EXPECT_EQ(StatusText(box), L"正在下载，请稍等");
         box.UpdateText(L"正在安装，请稍等");
         after = StatusText(box);
         const int dots = box.GetExecuteChild()->Status().GetDotCount();
@@ -94,14 +107,44 @@
 TEST(ExecutePrompt, CloseMessageFromAWorkerEndsItWithOkAndStopsTheDots) {
     CExecutePromptDlg box;
     box.SetText(L"正在卸载，请稍等");
+    // The current dot count; a layer that is gone counts none.
+    auto dots = [&box] {
+        CExecutePromptChildDlg *layer = box.GetExecuteChild();
+        return layer ? layer->Status().GetDotCount() : 0;
+    };
+    bool animating = false;
     std::thread worker;
     const INT_PTR result = RunModal(box, [&] {
+        // The dots must be running before the close, or finding them still would prove nothing.
+        animating = PumpUntil([&] { return dots() > 0; }, 4000);
         HWND window = box.GetSafeHwnd();
         // SendMessageW from another thread blocks the worker until the modal loop on this thread
         // handles the message, so the worker is joined only after RunModal returns.
         worker = std::thread([window] { SendMessageW(window, WM_CLOSE_EXECUTE_PROMPT, 0, 0); });
     });
     worker.join();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(animating);
+    // The dots step once a second, so a timer left running would change the count in this time.
+    const int atClose = dots();
+    EXPECT_FALSE(PumpUntil([&] { return dots() != atClose; }, 2500));
+}
+
+TEST(ExecutePrompt, ARequestFromAWorkerClosesItBeforeAndAfterItOpens) {
+    CExecutePromptDlg box;
+    // Work that ends before the box has opened: the request is made in full before DoModal.
+    std::thread([&box] { box.RequestClose(); }).join();
+    EXPECT_EQ(RunModal(box, [] {}, 5000), IDOK);
+    // Work that ends while the same box is up again.
+    bool visible = false;
+    std::thread worker;
+    const INT_PTR result = RunModal(box, [&] {
+        visible = IsWindowVisible(box.GetSafeHwnd()) != FALSE;
+        worker = std::thread([&box] { box.RequestClose(); });
+    });
+    // Had the first request closed this showing too, the script might never have started the worker.
+    if (worker.joinable()) worker.join();
+    EXPECT_TRUE(visible);
     EXPECT_EQ(result, IDOK);
 }
 
@@ -150,6 +193,36 @@
     EXPECT_EQ(layer.bottom - layer.top, 104);
 }
 
+TEST(ExecutePrompt, AKeptBoxFollowsItsOwnerToTheNextShowing) {
+    Owner owner;
+    ASSERT_NE(owner.Get(), nullptr);
+    CExecutePromptDlg box(owner.Get());
+    auto placeOfOneShowing = [&box] {
+        RECT place = {};
+        RunModal(box, [&] {
+            place = ScreenRect(box.GetSafeHwnd());
+            box.RequestClose();
+        });
+        return place;
+    };
+    const RECT first = placeOfOneShowing();
+    EXPECT_EQ(first.left, 334);
+    EXPECT_EQ(first.top, 264);
+    // The owner goes 60 to the right and 40 down, and the next showing with it.
+    ASSERT_TRUE(owner.MoveTo(260, 190));
+    const RECT second = placeOfOneShowing();
+    EXPECT_EQ(second.left, 394);
+    EXPECT_EQ(second.top, 304);
+}
+
+TEST(ExecutePrompt, AKeptBoxShowsTheTextSetForEachShowing) {
+    CExecutePromptDlg box;
+    for (const wchar_t *given : {L"正在下载，请稍等", L"正在安装，请稍等"}) {
+        box.SetText(given);
+        EXPECT_EQ(TextOfOneShowing(box), given);
+    }
+}
+
 // One box object shown again and again, as a caller that keeps it would.
 TEST(ExecutePrompt, EachCloseRequestClosesOneShowingOnly) {
     CExecutePromptDlg box;
